The slow recipe in the clip library tests spends its held time waking every millisecond to see whether it may finish, and the test that holds it always pauses a fixed 50 ms before letting it go. That pause starts with the releasing thread, so it is mostly idle time when the worker starts quickly, and it can run out before the recipe is even reached when the worker starts late. Make the held recipe sleep until it is released, and make the hold brief and counted from when the recipe starts. All existing checks must stay.

The costly path here is the hold on `slowTone`. Once the recipe has noted its thread in `madeOn`, it loops on `holdSlowRecipe` with a 1 ms sleep, so the worker keeps waking just to read a flag that changes once. The other side is no better: the `release` thread sleeps 50 ms and then clears the flag, whatever the worker is doing. The test therefore takes at least about 50 ms, and after the flag is cleared the recipe may still have to finish its current sleep before it notices.

The fixed pause also measures the wrong thing. It starts when `release` starts, whereas what matters is how long the recipe is held after it has been entered. `prepareAll()` makes every registered recipe's clip on one worker, so other recipes in the same test program probably may come first. I want the hold to begin at the recipe's entry, which makes it both shorter and more dependable.

Two example timings show the difference. If the recipe is entered 2 ms after `release` starts, the present code opens the gate at about 50 ms, and the recipe wakes roughly 48 times in between. With the new lines the gate opens at about 7 ms, and the recipe sleeps through the hold apart from any spurious wake-up. If the recipe is entered only after 80 ms, the present code has already cleared the flag at 50 ms, so the loop never runs and nothing is held. With the new lines the gate opens at about 85 ms, so the recipe really is held while `get` waits.

I use one condition variable, `recipeChanged`, with the existing `madeMutex`. The recipe announces its entry and waits for `holdSlowRecipe` to become false, while the releasing thread waits for `madeOn` to be non-empty. `std::atomic::wait` could replace the polling loop on its own, but it has no timed form, and the releasing thread needs a limit. A second mechanism just for that side would be harder to follow than one mutex and one condition variable. The flag then becomes a plain `bool` guarded by `madeMutex`, and a small helper, `holdRecipe`, sets it and notifies, so that a write cannot forget to wake the recipe.

The lock needs care. The present comment warns that holding it during the wait would block every other user of `madeOn`. A condition variable wait releases the mutex while it sleeps, so the releasing thread can still take it to check `madeOn` and later to clear the flag. The inner block ends before `engine::render`, so the samples are still computed without the lock. The predicates also cover notifications sent before anyone waits: if the recipe has already been entered, the releasing thread goes straight on, and if the flag is already false, the recipe does not sleep at all.

A small pause has to remain. Entry into the recipe says nothing about whether the test thread has reached `get` yet, and opening the gate at once would often let the clip finish first, leaving nothing to wait for. I keep 5 ms for that, because the test thread calls `get` immediately after starting `release`. This is still a matter of timing, as the 50 ms was, but the pause no longer has to allow for the worker's start as well.

A regression must not turn into a hang. If the recipe were never entered, an unlimited wait would block `release.join()`. So the wait for entry is limited to 10 seconds, after which the gate opens anyway and the checks that follow decide the result. If `get` wrongly made the clip on the test thread, that would count as entry too, and the gate would still open.

The other two tests that clear the flag directly have to go through `holdRecipe(false)`, since the flag is no longer atomic. No expectation changes. The existing test should keep pinning that `get` returns a clip after waiting for the held worker; a check on elapsed time would only make it depend on machine load.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,22 +21,32 @@
 
 namespace {
 
-// Guards madeOn, which the recipe fills from the library's worker as well as from the test's own
-// thread.
+// Guards madeOn and holdSlowRecipe, which the library's worker uses as well as the test's own
+// threads.
 std::mutex madeMutex;
+// Notified when the recipe is entered and when holdSlowRecipe is set, so that neither side polls.
+std::condition_variable recipeChanged;
 std::vector<std::thread::id> madeOn;  // the threads the slow recipe ran on
-// While this is true the recipe does not finish. It is atomic because the test thread writes it
-// while the worker polls it.
-std::atomic<bool> holdSlowRecipe{false};
+// While this is true the recipe does not finish. Set through holdRecipe, which wakes the recipe.
+bool holdSlowRecipe = false;
+
+void holdRecipe(bool hold) {
+  {
+    std::lock_guard lock(madeMutex);
+    holdSlowRecipe = hold;
+  }
+  recipeChanged.notify_all();
+}
 
 void slowTone(std::vector<float>& out, int rate) {
   {
-    // The inner block releases the lock before the wait below; holding it there would block every
-    // other user of madeOn until the recipe was let go.
-    std::lock_guard lock(madeMutex);
+    // The wait gives the lock up while it sleeps, so madeOn stays usable until the recipe is let
+    // go; the inner block ends before the samples are made, which needs no lock.
+    std::unique_lock lock(madeMutex);
     madeOn.push_back(std::this_thread::get_id());
-  }
-  while (holdSlowRecipe) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    recipeChanged.notify_all();
+    recipeChanged.wait(lock, [] { return !holdSlowRecipe; });
+  }
   engine::render(out, rate, 0.5f, [](float t) { return std::sin(engine::kTwoPi * 220 * t); });
 }
 
@@ -48,14 +58,20 @@
 TEST(ClipLibrary, PreparedClipsAreMadeOffTheCallersThreadAndWaitedFor) {
   madeOn.clear();
   // Set before prepareAll, so that the worker cannot finish the clip before get asks for it.
-  holdSlowRecipe = true;
+  holdRecipe(true);
   engine::ClipLibrary clips(8000);
   clips.prepareAll();
   // A second thread has to open the gate, since get blocks this one until the clip is made;
   // without it the test would hang.
   std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    holdSlowRecipe = false;
+    {
+      // The limit is for a recipe that is never entered: the checks below then fail, not hang.
+      std::unique_lock lock(madeMutex);
+      recipeChanged.wait_for(lock, std::chrono::seconds(10), [] { return !madeOn.empty(); });
+    }
+    // Time for the test's thread to reach get while the recipe is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holdRecipe(false);
   });
   const engine::AudioClip* clip = clips.get("PreparedTone");  // waits for the worker
   // Joined before the first ASSERT, because returning early with a joinable std::thread would
@@ -73,7 +89,7 @@
 }
 
 TEST(ClipLibrary, ALibraryGoneBeforeItsWorkerFinishesLeavesCleanly) {
-  holdSlowRecipe = false;
+  holdRecipe(false);
   for (int i = 0; i < 3; ++i) {
     // Destroyed at the end of each round, right after its worker was started, so the destructor
     // has to cope with work still under way.
@@ -151,7 +167,7 @@
 }
 
 TEST(ClipCache, TheLibraryReadsItsCacheAndLosesNothingWhenItCannotWrite) {
-  holdSlowRecipe = false;
+  holdRecipe(false);
   testing_support::TempDir data;
   std::vector<float> made;
   {
